When several leftover helpers of the same name are running, TerminateProcessesByName ends them one after the other and waits up to a second for each. The later ones keep writing into the working folder meanwhile, and the total wait grows with their number. A helper that another one starts during the call can be missed, and a signal handled by the program can make a living helper look ended or cut the wait short. Please make the call stop all matching helpers promptly, catch late starters within its time limit, wait about a second in total, and keep the meaning of its result.

The present code does everything for one process inside killIfOwnHelper. It opens a pidfd, checks that the process is one of the helpers and still runs, sends SIGKILL, and then polls the pidfd for up to kEndWaitMs, which is 1000. Only after that poll returns does the loop over /proc move on to the next entry. The wait has a good reason, because a killed helper must write nothing once the call is over. It simply sits in the wrong place when there is more than one helper.

Take three matching helpers that each need 300 ms to disappear after SIGKILL. Under the present lines the second is signalled after about 300 ms and the third after about 600 ms, so the third goes on writing for all that time, and the call lasts about 900 ms. If none of the three ends in time, for instance because each is stuck in disk I/O, the call lasts about 3000 ms. Nothing in the wait requires this order.

The remedy is to separate signalling from waiting. killIfOwnHelper becomes signalIfOwnHelper, which sends SIGKILL and returns at once, handing the open pidfd to a vector called signalled. When the pass over /proc is finished, waitForEnds polls all those descriptors together. In the example above, the three helpers are signalled within one pass and the call waits about 300 ms, and in the stuck case it gives up after about 1000 ms in total.

I keep the pidfds open instead of remembering pids and looking at /proc again. The comment above the function already explains why the process is held: what was read belongs to the held process and not to a later one that reused its pid. The same argument holds for the wait, since a pidfd still refers to the process that was signalled. UniqueFd already exists for owning a descriptor, so the explicit close goes away and the descriptors close when the vector is destroyed.

The second weakness is the treatment of interrupted polls. hasEnded returns true whenever poll returns anything but 0, and that includes -1. On Linux, poll fails with EINTR when a signal handler runs during the call, even with a timeout of 0 and even if the handler was installed with SA_RESTART. I do not know which handlers the program installs, but a library it uses could probably install one as well.

With the present lines, a living helper whose check is interrupted this way gives -1, so hasEnded says true, outcome stays -1 and the helper is skipped without a signal. The longer poll after SIGKILL has the related problem that an interruption ends the wait early and nobody notices. Under the new lines, pollUntil repeats the poll on EINTR. The check for the same living helper then gives 0, hasEnded says false, and SIGKILL is sent.

Repeating a poll with the full timeout would let frequent signals stretch the wait without limit. I therefore pass a QDeadlineTimer and compute the remaining time before each attempt. For hasEnded the deadline is QDeadlineTimer(0), which is already expired, so that check still does not block. Any error other than EINTR still counts as ended there, as it does today, because I see no better answer for a descriptor that cannot be polled.

waitForEnds needs some care because poll returns as soon as one descriptor is ready, not when all of them are. After each successful poll it drops the entries whose revents is not 0 and polls the rest against the same deadline. Every positive return removes at least one entry, so the loop cannot spin. It reports whether the list became empty, which tells the caller whether every signalled helper really ended.

The third gap is a helper that another helper starts while the directory is being read. New pids are usually higher and so come later in /proc, but pid numbers wrap around. Suppose a helper with pid 900 starts one that gets pid 400 when the scan has already passed 400. The present code kills 900 and returns true while 400 keeps running. A single pass cannot close this gap, however quickly it sends its signals.

For that reason, the scan becomes a function of its own, signalOwnHelpers, and TerminateProcessesByName repeats it after the signalled helpers have ended. It stops when a pass signals nobody. In the example, the second pass finds pid 400 and ends it, and a third pass finds nothing. The price is at least one extra read of /proc after a successful kill, which I accept because the usual call that finds no helper still reads /proc once.

The repetition has to be bounded as well. One deadline covers the whole call, and the loop also stops when a wait ran out or the deadline has expired. A helper that does not die is therefore not signalled again and again. The deadline starts before the first pass, so the time spent reading /proc counts towards the 1000 ms and the wait itself is slightly shorter than that. I prefer this to a limit that restarts with each pass, because it keeps the duration predictable for the caller.

The result must keep its meaning: true when the last matching process was ended, false when none matched or the last signal failed. Within a pass the assignment from outcome stays as it is. Across passes, I only take over the result of a pass that delivered at least one signal. The final empty pass therefore does not turn true into false, and a helper whose signal failed earlier does not change the answer merely by being found again.

The listing update calls this function for cmd.exe and then for winrar.exe with the same OwnHelpers, and it does not use the returned value there. The signature stays as it is, so neither that caller nor the tests need to change. Each call has its own deadline, so the two calls together can still wait for about two seconds at worst. The choice of which processes may be ended still rests on isOwnHelper, which signalIfOwnHelper consults before it sends anything.

A test should start several helpers of one name in one working folder, call the function once and check that it returns true and that every one of them has ended when it returns. Another useful case installs a handler for a periodic timer signal during the call and expects the same outcome. A helper that has ended but has not been collected by its parent should still count as ended, so a second call should return false. The wrapped pid is hard to arrange in a test, so I would leave that case to the reasoning above.

@@ -1,7 +1,9 @@
 #include "platform/processes.h"
 
+#include "platform/unique_fd.h"
 #include "platform/winexec.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <dirent.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // glibc 2.36 declares these without C linkage for C++.
 extern "C" {
@@ -99,30 +103,50 @@
     return folderOf(exe) == helpers.workFolder;
 }
 
+// What one call may spend on ending its helpers, however many there are.
 constexpr int kEndWaitMs = 1000;
+
+// Polls the COUNT ENTRIES until one is ready or DEADLINE is reached. Begins again when a signal
+// handler interrupts it: that says nothing about the processes.
+int pollUntil(pollfd* entries, nfds_t count, const QDeadlineTimer& deadline) {
+    int ready = 0;
+    do {
+        ready = ::poll(entries, count, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 bool hasEnded(int pidfd) {
     pollfd entry{pidfd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) != 0;
+    return pollUntil(&entry, 1, QDeadlineTimer(0)) != 0;
 }
 
 // Holds the process by a pidfd before looking at it, and checks afterwards that it still runs:
 // what was read then belongs to the held process, not to a later one that reused its pid.
-// Waits (at most a second) for its end, so that it writes nothing afterwards.
+// Does not wait for its end: the pidfd of a process that got SIGKILL goes to SIGNALLED for that.
 // Returns -1 when nothing was signalled, else whether SIGKILL was delivered.
-int killIfOwnHelper(pid_t pid, const OwnHelpers& helpers) {
-    const int pidfd = ::pidfd_open(pid, 0);
-    if (pidfd < 0)
+int signalIfOwnHelper(pid_t pid, const OwnHelpers& helpers, std::vector<UniqueFd>& signalled) {
+    UniqueFd pidfd(::pidfd_open(pid, 0));
+    if (!pidfd.isOpen() || !isOwnHelper(pid, helpers) || hasEnded(pidfd.get()))
         return -1;
-    int outcome = -1;
-    if (isOwnHelper(pid, helpers) && !hasEnded(pidfd)) {
-        outcome = ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0) == 0 ? 1 : 0;
-        pollfd entry{pidfd, POLLIN, 0};
-        if (outcome == 1)
-            ::poll(&entry, 1, kEndWaitMs);
-    }
-    ::close(pidfd);
-    return outcome;
+    if (::pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, 0) != 0)
+        return 0;
+    signalled.push_back(std::move(pidfd));
+    return 1;
+}
+
+// Waits until DEADLINE at most for the end of all processes in PIDFDS, so that they write
+// nothing afterwards. True when all of them have ended.
+bool waitForEnds(const std::vector<UniqueFd>& pidfds, const QDeadlineTimer& deadline) {
+    std::vector<pollfd> running;
+    for (const UniqueFd& pidfd : pidfds)
+        running.push_back({pidfd.get(), POLLIN, 0});
+    while (!running.empty() && pollUntil(running.data(), running.size(), deadline) > 0) {
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const pollfd& entry) { return entry.revents != 0; }),
+                      running.end());
+    }
+    return running.empty();
 }
 
 char upperAscii(char c) {
@@ -150,8 +174,13 @@
     return upperAscii(field.mid(cut + 1)) == wanted || upperAscii(field) == wanted;
 }
 
-bool TerminateProcessesByName(const QString& name, const OwnHelpers& helpers) {
-    const QByteArray wanted = QFile::encodeName(name);
+namespace {
+
+// One pass over /proc: sends SIGKILL to the HELPERS named WANTED as it meets them, and gathers
+// the pidfds of those that got it in SIGNALLED. True when the last signal was delivered, false
+// when it failed or there was none to send.
+bool signalOwnHelpers(const QByteArray& wanted, const OwnHelpers& helpers,
+                      std::vector<UniqueFd>& signalled) {
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return false;
@@ -163,7 +192,7 @@
             continue;
         if (!ExecutableNameMatches(executableName(pid), wanted))
             continue;
-        const int outcome = killIfOwnHelper(pid, helpers);
+        const int outcome = signalIfOwnHelper(pid, helpers, signalled);
         if (outcome >= 0)
             result = outcome == 1;
     }
@@ -171,6 +200,25 @@
     return result;
 }
 
+} // namespace
+
+bool TerminateProcessesByName(const QString& name, const OwnHelpers& helpers) {
+    const QByteArray wanted = QFile::encodeName(name);
+    const QDeadlineTimer deadline(kEndWaitMs);
+    bool result = false;
+    // A helper may have started another one where /proc was already read: look again until a
+    // pass signals nothing. Such a pass leaves the result of the one before.
+    for (;;) {
+        std::vector<UniqueFd> signalled;
+        const bool lastSignalled = signalOwnHelpers(wanted, helpers, signalled);
+        if (signalled.empty())
+            return result;
+        result = lastSignalled;
+        if (!waitForEnds(signalled, deadline) || deadline.hasExpired())
+            return result;
+    }
+}
+
 bool EnableDebugPrivilege(bool) {
     return false;
 }
